The batch import of sample files is only tested with a list in which every entry is a usable wave file. Lists with a null entry, or with a file that no reader accepts, are untested, although the import promises to skip nulls and keep imported files on following keys. Cover a mixed list, and a list that imports nothing, so that regressions in keys, results or existing zones are noticed.

The patch header describes `loadSampleFiles` as importing `count` files with null entries skipped, and moving `range` up by each file's status. It describes `importFiles` as the same import, which answers true when any file imported anything and hands the zone of the last path out through `last`. The present batch test ends by checking that the whole import reports a single change, and it probably feeds the import wave files only. The routing test that follows it and the content-mode test further down take one file at a time, so they say nothing about how an unusable entry affects its neighbours in a list.

The likely mistakes sit in the key arithmetic. If the loop moved the range by one for each array slot instead of by the file's status, a list of wave files alone would still give the right keys. An unusable entry between two good ones exposes the difference. With the list `a.wav`, null, `notes.txt`, `b.wav` and a range starting at key 60, the documented behaviour puts `a` on 60 and `b` on 61 and leaves `range.lowKey()` at 62. Counting slots would put `b` on 63 and leave the range at 64. I use both a null and a text file in this list because they probably take different routes: the null never reaches a reader, while the text file is offered to the readers and comes back with `kNothingLoaded`, which is 0.

The second case is a list of null and `notes.txt`, where nothing can be imported. `importFiles` is the right entry point here, because its bool separates an import that did nothing from one that succeeded without making a zone. A null zone from `loadSampleFiles` cannot tell these apart. The expected results are false, a range still at 60, and a zone table that still holds just `old `. I start `last` at the existing zone instead of null, since a null start would hide an import that never writes the result.

I prefer two separate tests to widening the existing batch test. That test already checks order, selection and change reporting for a clean list, and gaps in its paths would blur what a failure means. I also leave the change count and the selection out of the list that imports nothing. The header does not say whether such a batch reports a change or clears the selection, so a check on either would pin down an accident.

The text file needs the sampler's program, bank and text readers to refuse it, which `ImportSampler` should already do, as the routing test depends on the same refusal. Both tests go through public calls and existing fixture helpers, so neither the engine nor the fixtures need to change.

@@ -360,6 +360,27 @@
     EXPECT_EQ(range.lowKey(), 63);
     // The whole batch reports a single change, not one per file.
     EXPECT_EQ(sampler.changes, changesBefore + 1);
+}
+
+TEST_F(PatchSampleFiles, UnusableEntriesOfABatchTakeNoKey)
+{
+    const std::string first = wave("a.wav");
+    const std::string second = wave("b.wav");
+    const std::string text = folder.at("notes.txt");
+    samplefiletest::writeFile(text, {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
+    // The null entry and the refused file stand between the wave files, so a key spent on either
+    // of them would show as a gap.
+    const char* paths[] = {first.c_str(), nullptr, text.c_str(), second.c_str()};
+    VstSamplerPatch* program = sampler.addProgram("P");
+    KeyVelocityRangeStore range(60, 60, 1, 127);
+
+    VstSample* last = program->loadSampleFiles(paths, 4, range, false, false);
+
+    ASSERT_EQ(ownZones(program), "a b ");
+    EXPECT_EQ(program->getSample(0)->lowKey, 60);
+    EXPECT_EQ(program->getSample(1)->lowKey, 61);
+    EXPECT_EQ(last, program->getSample(1));
+    EXPECT_EQ(range.lowKey(), 62);
 }
 
 TEST_F(PatchSampleFiles, RoutesEachFileByItsExtensionAndContent)
@@ -456,6 +477,23 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(program->getSampleCount(), zonesBefore + (c.zone ? 1 : 0));
     }
+}
+
+TEST_F(PatchSampleFiles, ABatchThatImportsNothingReportsFalse)
+{
+    const std::string text = folder.at("notes.txt");
+    samplefiletest::writeFile(text, {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
+    const char* paths[] = {nullptr, text.c_str()};
+    VstSamplerPatch* program = sampler.addProgram("P");
+    // Starts at an existing zone, so an import that forgets to set the result is noticed.
+    VstSample* last = zoneOn(program, "old", wave("a.wav"));
+    KeyVelocityRangeStore range(60, 60, 1, 127);
+
+    EXPECT_FALSE(program->importFiles(paths, 2, range, false, false, &last));
+
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(ownZones(program), "old ");
+    EXPECT_EQ(range.lowKey(), 60);
 }
 
 TEST_F(PatchSampleFiles, RepairFindsSamplesMovedBesideTheirFolderAndConvertsWindowsPaths)
